Configuration values can only be overridden on the command line one at a time, with a repeated `--config NAME=VALUE`. A setup that needs several values becomes a long line that has to be retyped or wrapped in a script. Please add a `--config-file FILE` option that takes the same overrides from a text file, one per line, with blank lines and `#` comments allowed. Unreadable files and malformed lines should be refused with a clear reason.

Today the `--config` handler finds the first `=` in its value, refuses the value when there is no `=` or nothing before it, and otherwise appends the name and the value to `config`. The check registered afterwards walks that list and passes each pair to `Config::set`. Several settings belong together, such as the tournament server, its TLS switch and its certificate file, so a real setup means repeating the option for each one. Nothing here reads them from a file, and the engine's parser treats an unregistered option as an error.

The list of pairs is already the right meeting point. If a file's lines go into the same `config` vector, they reach `Config::set` through the existing check, after the whole command line has been read. Calling `Config::set` directly while reading the file would be shorter, but it would break the promise in the comment above `addGameOptions` that a line refused for another reason changes nothing. I extend that comment to cover both options. The rule for splitting at `=` moves into a small function, `addOverride`, so that both options accept exactly the same form. `--config` keeps its own error text.

Sharing the vector also settles precedence. Options are handled in command-line order and the check applies the pairs in list order, so the later one wins. With a file holding `TOURNAMENT_TLS=1`, the arguments `--config-file club.conf --config TOURNAMENT_TLS=0` end with 0, and the reverse order ends with 1. Under the present code the first of these is refused, because `--config-file` is unknown. `--config =5` is refused both before and after, since its `=` is at position 0, and `--config STORE_URL=http://a?b=c` still splits at the first `=` only.

In the file, an empty line or one whose first character is `#` is skipped. Everything else must be `NAME=VALUE` and is taken literally, so spaces are not trimmed and a `#` later in a line belongs to the value. For a file with the three lines `# club`, an empty line and `TOURNAMENT_TLS`, the reason names line 3, because skipped lines are counted too. The message gives the line number and the path but not the text, in keeping with the check's habit of not echoing values. A missing file never opens, while a folder can open and fail only on the first read, so I test both `is_open` and `bad` after the loop. An empty file is valid and adds nothing. A name the configuration does not know is caught by the existing check, which probably words it as it does for `--config`; it identifies the setting, so I leave that text alone.

A test should run the program headless with a small file and pin down that comments and blank lines are skipped, that the later of a file and a `--config` wins in both orders, and that a last line without a newline still counts. It should also check that a missing path, a folder and a malformed line each refuse the command line, the last with the right line number.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,8 +44,39 @@
     return QUADRIM_ASSET_DIR;
 }
 
-// The game's own options, added to the engine's. --config values are checked by the configuration
-// itself once the whole line has been read, so a line refused for another reason changes nothing.
+// Adds a "NAME=VALUE" text to the overrides; false when it has no '=' or no name before it.
+bool addOverride(const std::string& text, std::vector<std::pair<std::string, std::string>>& config) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    config.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the overrides of a file, one NAME=VALUE a line; empty lines and lines starting with '#'
+// are skipped.
+bool readConfigFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& config,
+                    std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#' || addOverride(line, config))
+            continue;
+        // The line is never echoed: it may hold a secret.
+        error = "--config-file wants NAME=VALUE on line " + std::to_string(number) + " of '" + path + "'";
+        return false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "--config-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The game's own options, added to the engine's. The overrides of --config and --config-file are
+// checked by the configuration itself once the whole line has been read, so a line refused for
+// another reason changes nothing.
 void addGameOptions(engine::CommandLine& commandLine, quadrim::ApplicationOptions& options,
                     std::vector<std::pair<std::string, std::string>>& config) {
     const auto zeroToThree = [](const std::string& name, std::optional<int>& field) {
@@ -66,13 +98,17 @@
                           zeroToThree("--posture", options.posture));
     commandLine.addOption("--config", "NAME=VALUE", "override a configuration value (repeatable)",
                           [&config](const std::string& value, std::string& error) {
-                              const auto eq = value.find('=');
-                              if (eq == std::string::npos || eq == 0) {
+                              if (!addOverride(value, config)) {
                                   error = "--config wants NAME=VALUE, got '" + value + "'";
                                   return false;
                               }
-                              config.emplace_back(value.substr(0, eq), value.substr(eq + 1));
                               return true;
+                          });
+    commandLine.addOption("--config-file", "FILE",
+                          "read configuration overrides from FILE, one NAME=VALUE a line\n"
+                          "('#' starts a comment line; of --config and this, the later wins)",
+                          [&config](const std::string& path, std::string& error) {
+                              return readConfigFile(path, config, error);
                           });
     commandLine.addCheck([&config](std::string& error) {
         for (const auto& [name, value] : config) {
